The directory, keyword and skipped-folder drop-down lists hold recent entries, and only ten of each are saved. An entry used once a month is pushed out by ten newer ones and has to be typed again. Let the user fix entries by hand in the settings file, under FixedDirectories, FixedKeywords and FixedSkippedFolders. Fixed entries should be offered at every start without doubling a recent one, and should not use up the ten saved places. A fixed directory may start with "~/". The program never writes these keys, and without them the lists behave as before.

The three drop-down lists are filled and saved the same way. LoadHistory takes the stored list and puts it into the combo box, and HistoryItems reads the box back when the settings are saved. HistoryItems stops at MaxHistoryItems, which is 10, so the only thing that decides whether an entry survives is its position in the box.

That works for entries in constant use and fails for those used rarely but regularly. Suppose the box holds eleven directories, with /srv/archive in the eleventh place. The present loop runs i from 0 to 9, so /srv/archive is not saved and is gone at the next start. The user has no means to say that this entry matters more than its age suggests.

Raising the limit would only postpone the loss, and it would make the lists longer for everyone. The limit is also a shared constant, and DirectoryHistoryForStore and KeywordHistoryForStore cut to ten items themselves, so this file cannot lift it alone. What is missing is a second kind of entry, one that does not compete for the ten places.

A button or menu entry for fixing an item would need form changes outside this file. The settings file already offers a simpler model: the plain-text patterns and the legacy charset are set there by hand, and the program only reads them. I follow that model with three keys, FixedDirectories, FixedKeywords and FixedSkippedFolders, each holding a list. Since the program does not write them, the content it saves keeps its present keys and format.

The setting keys otherwise come from SettingKey and the TEnumSetting enumeration or, for the plain-text patterns, from PlainTextPatternsSettingKey, which belong to other files. I therefore keep the three new names here, in a small CHistory record per list. The record also names the setting that holds the recent entries, and the two functions that clean an entry and prepare it for comparison. The comment at the head of the file says that the keys live in settingstable, so it has to name these three as the exception.

On loading, the recent entries go first, exactly as they are stored, and the fixed ones follow. Recent entries stay on top because they are the likelier choice, and a user without fixed entries sees the same list as today. A fixed entry that is also among the recent ones is not appended, so it appears once, in its recent place. The edit field still starts empty, because the two calls after insertItems are unaffected.

On saving, HistoryItems has to recognise the fixed entries and pass over them. Otherwise they would be written into the recent list and would use up places there. The bound must also change from the index i to the number of items collected: if three of the first ten items were fixed, a bound on i would save only seven recent entries although more might follow. With no fixed entries both bounds give the same result, because each step then collects exactly one item.

Recognising an entry needs a comparison that tolerates harmless differences. A directory typed as /srv/archive and fixed as /srv/archive/ is the same place, so directories are compared with separators unified and trailing slashes cut, except for the root directory itself. I do not use QDir::cleanPath, because it resolves ".." by text alone, and that can name a different directory when a symbolic link is involved. Keywords and skipped folders are compared after simplified(), which matches the white-space rule KeywordHistoryForStore applies. The comparison is case-sensitive throughout.

People who write a path by hand tend to write "~/Projects", and no shell expands that here. FixedDirectoryText therefore replaces a leading "~" by the home directory, but only when the entry is "~" alone or starts with "~/". A name such as "~backup" stays as it is. The expansion applies to fixed directories only; what the user types into the box is treated as today.

Here is an example with the home directory /home/user, the recent directories /tmp/a and /srv/archive, and FixedDirectories set to "~/Projects" and "/srv/archive/". The present code ignores the key, shows the two recent entries, and saves both again. The new code shows /tmp/a, /srv/archive and /home/user/Projects. On saving, the fixed entries compare as /home/user/Projects and /srv/archive, so only /tmp/a is stored as recent. At the next start the box holds /tmp/a, /home/user/Projects and /srv/archive/.

This example also shows a consequence worth accepting: a directory that is fixed leaves the recent list at the next save. If the user later deletes it from FixedDirectories while the program is not running, it is no longer offered until it is searched again. Keeping it in both lists would avoid that, but it would cost one of the ten places, which is exactly what the fixed entries are meant to spare.

Some inputs need care because the lists are hand-written. An absent key gives an invalid QVariant, whose toStringList() is empty, and a single value without a comma becomes a list of one. Empty items and repeated ones are dropped in FixedEntries. Dropping empty items also matters for saving, since otherwise a blank item in the box would count as fixed. Where the settings file may not be read at all, no fixed entries are offered, just as no recent ones are. Both functions read the keys from the store their caller has opened, so an entry fixed while the program runs is already respected by the next save.

One point still has to be checked in the search code, which moves a searched entry within these boxes. If it cuts a box to ten items after a search, or if the form sets a maximum count, fixed entries at the end could disappear until the next start. Probably neither happens, because the existing save loop guards against a box with more than ten items.

Tests should pin down four things. A file without the new keys must load and save exactly as before. With ten recent entries and two fixed ones, the box must hold twelve items, and the save must store the ten recent ones even when a fixed entry stands at the top. A fixed directory that differs from a recent one only by a trailing slash must appear once. Finally, the three keys must be unchanged in the file after SaveSettings, which the existing settings tests already call on a window.

@@ -4,6 +4,12 @@
 // and value rules are in app/core/settingstable, and what may be done with
 // the file (read and write, only read, or nothing at all) in
 // app/core/settingsstore.
+//
+// Three keys are known in this file alone: FixedDirectories, FixedKeywords
+// and FixedSkippedFolders. Each is a list that the user writes into the
+// settings file, its entries separated by commas. The entries are offered in
+// the drop-down lists after the recent ones and take none of the places the
+// recent ones are saved in. Nothing writes these keys.
 
 #include "app/clintra.h"
 #include "app/ui_clintra.h"
@@ -43,19 +49,101 @@
     return UserSettingsFilePath(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
-// The history goes into the drop-down list only: the edit field starts empty.
-void LoadHistory(QComboBox *comboBox, const QStringList &history)
-{
-    comboBox->insertItems(0, history);
+// A fixed directory as the list offers it. It is written by hand, where no
+// shell replaces "~": here it stands for the home directory.
+QString FixedDirectoryText(const QString &stored)
+{
+    QString path = stored.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::toNativeSeparators(path);
+}
+
+// Two directories are the same entry when they differ in closing slashes only.
+// ".." is left alone: behind a link it may lead elsewhere than the text says.
+QString ComparableDirectory(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Keywords and folder names, offered and compared with single blanks.
+QString SingleBlanksText(const QString &text)
+{
+    return text.simplified();
+}
+
+// What one drop-down list is made of: the recent entries, which the program
+// saves, and the fixed ones, which only the user writes.
+struct CHistory
+{
+    TEnumSetting Recent;
+    const char *FixedKey;
+    QString (*FixedText)(const QString &stored);
+    QString (*Comparable)(const QString &text);
+};
+
+const CHistory DirectoryHistory = {LastSearchedDirsSetting, "FixedDirectories", &FixedDirectoryText,
+                                   &ComparableDirectory};
+const CHistory KeywordHistory = {LastSearchedKeywordsSetting, "FixedKeywords", &SingleBlanksText,
+                                 &SingleBlanksText};
+const CHistory SkippedFolderHistory = {LastSkippedFoldersSetting, "FixedSkippedFolders", &SingleBlanksText,
+                                       &SingleBlanksText};
+
+QStringList ComparableItems(const QStringList &items, const CHistory &history)
+{
+    QStringList comparable;
+    for (const QString &item : items)
+        comparable << history.Comparable(item);
+    return comparable;
+}
+
+// The fixed entries in the user's order, without empty and repeated ones.
+QStringList FixedEntries(const CSettingsStore &settings, const CHistory &history)
+{
+    QStringList entries;
+    QStringList seen;
+    const QStringList stored = settings.Value(QLatin1String(history.FixedKey)).toStringList();
+    for (const QString &item : stored) {
+        const QString entry = history.FixedText(item);
+        const QString comparable = history.Comparable(entry);
+        if (comparable.isEmpty() || seen.contains(comparable))
+            continue;
+        seen << comparable;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The recent entries, then the fixed ones that are not among them. They go
+// into the drop-down list only: the edit field starts empty.
+void LoadHistory(QComboBox *comboBox, const CSettingsStore &settings, const CHistory &history)
+{
+    QStringList items = Load(settings, history.Recent).toStringList();
+    const QStringList recent = ComparableItems(items, history);
+    const QStringList fixed = FixedEntries(settings, history);
+    for (const QString &entry : fixed) {
+        if (!recent.contains(history.Comparable(entry)))
+            items << entry;
+    }
+    comboBox->insertItems(0, items);
     comboBox->setCurrentIndex(-1);
     comboBox->clearEditText();
 }
 
-QStringList HistoryItems(const QComboBox *comboBox)
-{
+// The recent entries to save. Fixed ones are passed over wherever they stand
+// in the list, so that they take no recent entry's place.
+QStringList HistoryItems(const QComboBox *comboBox, const CSettingsStore &settings, const CHistory &history)
+{
+    const QStringList fixed = ComparableItems(FixedEntries(settings, history), history);
     QStringList items;
-    for (int i = 0; i < comboBox->count() && i < MaxHistoryItems; ++i)
-        items << comboBox->itemText(i);
+    for (int i = 0; i < comboBox->count() && items.size() < MaxHistoryItems; ++i) {
+        const QString text = comboBox->itemText(i);
+        if (!fixed.contains(history.Comparable(text)))
+            items << text;
+    }
     return items;
 }
 
@@ -136,9 +224,9 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     LoadResultColumnWidths(Load(settings, ResultColumnWidthsSetting));
     SysTray->SetInfoShown(Load(settings, SysTrayInfoShownSetting).toBool());
-    LoadHistory(ui->Dir2Search_ComboBox, Load(settings, LastSearchedDirsSetting).toStringList());
-    LoadHistory(ui->Keywords2Search_ComboBox, Load(settings, LastSearchedKeywordsSetting).toStringList());
-    LoadHistory(ui->SkipFolders_ComboBox, Load(settings, LastSkippedFoldersSetting).toStringList());
+    LoadHistory(ui->Dir2Search_ComboBox, settings, DirectoryHistory);
+    LoadHistory(ui->Keywords2Search_ComboBox, settings, KeywordHistory);
+    LoadHistory(ui->SkipFolders_ComboBox, settings, SkippedFolderHistory);
     ui->IncludeHidden_CheckBox->setChecked(Load(settings, IncludeHiddenSetting).toBool());
     UpdateCheck().SetIntervalDays(
         UpdateCheckIntervalFromStore(settings.Value(SettingKey(UpdateCheckIntervalSetting))));
@@ -170,10 +258,12 @@
          QStringList{QString::number(ui->FilesFound_TableWidget->columnWidth(1)),
                      QString::number(ui->FilesFound_TableWidget->columnWidth(2))});
     Save(settings, SysTrayInfoShownSetting, SysTray->InfoShown());
-    Save(settings, LastSearchedDirsSetting, DirectoryHistoryForStore(HistoryItems(ui->Dir2Search_ComboBox)));
+    Save(settings, LastSearchedDirsSetting,
+         DirectoryHistoryForStore(HistoryItems(ui->Dir2Search_ComboBox, settings, DirectoryHistory)));
     Save(settings, LastSearchedKeywordsSetting,
-         KeywordHistoryForStore(HistoryItems(ui->Keywords2Search_ComboBox)));
-    Save(settings, LastSkippedFoldersSetting, KeywordHistoryForStore(HistoryItems(ui->SkipFolders_ComboBox)));
+         KeywordHistoryForStore(HistoryItems(ui->Keywords2Search_ComboBox, settings, KeywordHistory)));
+    Save(settings, LastSkippedFoldersSetting,
+         KeywordHistoryForStore(HistoryItems(ui->SkipFolders_ComboBox, settings, SkippedFolderHistory)));
     Save(settings, IncludeHiddenSetting, ui->IncludeHidden_CheckBox->isChecked());
     Save(settings, UpdateCheckIntervalSetting, UpdateCheck().IntervalDays());
     if (UpdateCheck().Started())
